The dust network's tile run starts one builder per processor less one, and each builder holds a 48 MiB tile buffer. On a machine with many processors this takes close to two gigabytes, and nothing can lower it. Let users cap this memory with the environment variable PELORIN_DUST_TILE_MB, a positive whole number of MiB that applies to each tile run. The cap may only lower today's use. A value too small for a working run gives the smallest run that works, 144 MiB. Unset or unusable values change nothing, and the logits stay the same.

The memory a tile run takes is decided in probAt by the TileRun it hands to runTiles. That run has std::max(base::ProcessorCount() - 1, 1) builders and a queue of kQueueDepth, which is 8. The comment on kQueueDepth says what this means: the waiting tiles, the builders' tiles and the one being inferred together bound the 48 MiB buffers in use. The bound does not depend on the picture's size, but it does depend on the processor count, and nothing limits that part.

The arithmetic shows how far this goes. With 8 processors there are 7 builders, 8 waiting tiles and 1 tile in the network, so 16 buffers or 768 MiB. With 32 processors it is 31 + 8 + 1, so 40 buffers or 1920 MiB. The network takes one tile at a time, so many of those buffers probably just sit full. On a large machine with little free memory, or in a container with a memory limit, a user has no way to ask for less.

An environment variable fits this need best. The number belongs to the machine and not to a frame, so it has no place in DustOptions, which is stored with a recipe. A new parameter on probAt would have to pass through every function that leads to it, and the benchmarks, the tools and triage would all have to choose a value. The program already takes settings of this kind from the environment: PELORIN_GPU_MEM_GB only ever makes the GPU's memory smaller. I follow that example, and PELORIN_DUST_TILE_MB can only reduce what a run holds.

I also considered lowering the fixed numbers, for example by capping the builders at 8 for everyone. That would slow down machines that have both the memory and a fast network device, and any number I picked would be a guess. With an optional limit, the run stays exactly as it is today for anyone who does not set the variable.

The unit is MiB because one buffer is 48 MiB, so whole gigabytes would be too coarse on a small machine. I derive the buffer size from kTilePlane, as three planes of floats, and a static_assert holds it to 48. If the tile size ever changes, the build stops there and the figure in the comment gets looked at again.

The limit then has to be divided. One buffer always belongs to the tile in the network, and the rest is shared between builders and queue. I give the queue up to half of the shared buffers, but no more than its usual depth, and let the builders take what remains, up to their usual number. If there are few builders, the buffers they leave over go back to the queue. Without that last step, a machine with two processors would waste part of its allowance.

Take 32 processors and a limit of 1024. Today the variable means nothing, and the run gets 31 builders and a queue of 8, which is 1920 MiB. With the limit, 1024 / 48 gives 21 whole buffers, of which 20 are shared. The queue may keep its 8, the builders get 12, and the run holds at most 21 buffers or 1008 MiB. Rounding down to whole buffers keeps the total under the limit.

A small machine shows the other side. With two processors there is 1 builder, and a limit of 384 allows 8 buffers, 7 of them shared. Half of 7, rounded down, would reserve 3 for the queue and offer 4 to the builders, but only 1 builder is wanted. The queue therefore gets the remaining 6. Today the same machine uses 1 + 8 + 1 buffers, or 480 MiB, so the limit takes away exactly two waiting tiles.

At the low end, a run needs at least one builder, one waiting slot and the tile in the network, which is 3 buffers or 144 MiB. A limit of 1 cannot be met, and I prefer the smallest working run to a failure, because a failed run would mean losing the dust result over a memory setting. At the high end, a limit of 1920 on the 32-processor machine gives back 31 and 8, while 1919 already costs one builder. A very large limit is harmless, since I divide the MiB value directly and never multiply it into bytes.

Reading the value needs some care. I parse it with std::from_chars and accept it only when the whole text is a number above zero. An unset variable, an empty one, 0, -5, 512MB or a number too large for 64 bits all count as no limit. Treating 0 as no limit is deliberate: someone who writes 0 more likely wants the restriction off than the slowest run possible. The drawback is that a mistyped value is ignored without a message, so the comment by the parser has to state the accepted form plainly.

I read the variable at the start of each run and do not keep it in a static. One getenv call costs nothing next to a network inference, and a test can then change the value between two calls within one process. It also means the limit covers one run at a time. If several threads call probAt at once, each run has its own allowance, and the comment on the variable's name says so.

The logits do not depend on any of this. Infer gets one tile of kDustTile by kDustTile at a time whatever the number of builders, and the lambda is told each tile's position through tx and ty, so the order in which tiles arrive should not matter. What can change is speed: with very few builders the network may have to wait for input. That is the price of the setting, and only those who set it pay it. The limit also covers the tile buffers alone, not the picture, the logit plane or what the network itself allocates.

The choice of run moves out of probAt into a helper next to the others in the unnamed namespace, and the remark about leaving one processor out moves with it. The division itself is a constexpr function that takes a TileRun and a limit. That keeps it independent of the machine's real processor count, which would otherwise make any expectation differ from one build machine to the next.

Because that function is local, a test in another file cannot call it, so static_asserts beside it pin the cases that matter: 1024 and 1919 and 1920 with 31 builders, 384 with 1 and with 7 builders, and the floor at 1. A run-time test could then set PELORIN_DUST_TILE_MB to 1, call probAt on a picture of several tiles and expect the same plane as without the variable. It could repeat this with an unusable value such as 512MB. Existing callers keep the signature and the results they have now.

@@ -4,14 +4,18 @@
  * scale, resize each result back and keep the per-pixel maximum. Scores stay logits throughout, so
  * the thresholds are converted to logits too. dustMaskAI then classifies pixels, joins weak ones
  * to strong ones, verifies, dilates and extends hairs, in that order. An empty optional means no
- * usable result, and the model comes from a loader passed as a parameter.
+ * usable result, and the model comes from a loader passed as a parameter. The environment variable
+ * PELORIN_DUST_TILE_MB can lower the memory probAt's tile buffers take; it never changes a score.
  */
 #include "imgproc/dustnet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/cpu.h"
@@ -31,7 +35,17 @@
 constexpr size_t kTilePlane = size_t(kDustTile) * kDustTile;
 // Built tiles waiting for the network: with the builders' and the one being
 // inferred, this bounds the 48 MiB buffers in use whatever the picture size.
+// A limit in kTileMemoryVar lowers this depth and the number of builders.
 constexpr size_t kQueueDepth = 8;
+// One tile of network input, three planes of floats, in MiB.
+constexpr int64_t kTileMiB = int64_t(3 * kTilePlane * sizeof(float) / (size_t{1} << 20));
+static_assert(kTileMiB == 48);
+// The fewest buffers a run works with: one being built, one waiting and one
+// being inferred.
+constexpr int64_t kMinTileBuffers = 3;
+// The environment variable that limits the tile buffers of one run, in MiB.
+// Runs on several threads at once each have the whole limit to themselves.
+constexpr const char* kTileMemoryVar = "PELORIN_DUST_TILE_MB";
 // The long edge of the first scale, and the smallest half scale run.
 constexpr int kFitEdge = 5000;
 constexpr int kMinHalf = 600;
@@ -59,19 +73,70 @@
 
 Model* runtimeDust(std::string_view name) { return DustModel(name); }
 
+// The limit set in kTileMemoryVar, or nothing when there is none. Only a plain whole number above
+// 0 counts: "0", "-5", "512MB" and numbers beyond 64 bits all mean no limit.
+std::optional<int64_t> tileMemoryLimit() {
+  const char* text = std::getenv(kTileMemoryVar);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || stop != end || mib <= 0) return std::nullopt;
+  return mib;
+}
+
+// run with its builders and queue cut down until all its buffers fit into mib MiB, or into
+// kMinTileBuffers buffers when mib is less than those take. Neither number ever grows.
+constexpr TileRun fitTileRun(TileRun run, int64_t mib) {
+  // One buffer is always with the network; builders and queue share the others.
+  const int64_t shared = std::max(mib / kTileMiB, kMinTileBuffers) - 1;
+  const int64_t depth = int64_t(run.queueDepth);
+  // The queue may claim up to half of the shared buffers, the builders take the rest, and what
+  // they do not need goes back to the queue. As shared is at least 2, both get at least 1.
+  const int64_t builders = std::min(int64_t(run.builders), shared - std::min(depth, shared / 2));
+  run.builders = int(builders);
+  run.queueDepth = size_t(std::min(depth, shared - builders));
+  return run;
+}
+
+// 31 builders need 40 buffers, 1920 MiB: that limit changes nothing, one MiB less costs a builder.
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1920).builders == 31);
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1920).queueDepth == 8);
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1919).builders == 30);
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1919).queueDepth == 8);
+// 21 buffers: 12 builders, 8 waiting, 1 being inferred.
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1024).builders == 12);
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1024).queueDepth == 8);
+// 8 buffers, shared evenly among many builders or left to the queue of a single one.
+static_assert(fitTileRun({kDustTiles, 7, 8}, 384).builders == 4);
+static_assert(fitTileRun({kDustTiles, 7, 8}, 384).queueDepth == 3);
+static_assert(fitTileRun({kDustTiles, 1, 8}, 384).builders == 1);
+static_assert(fitTileRun({kDustTiles, 1, 8}, 384).queueDepth == 6);
+// Too little for any run: the smallest one.
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1).builders == 1);
+static_assert(fitTileRun({kDustTiles, 31, 8}, 1).queueDepth == 1);
+
+// How probAt runs its tiles on this machine. The limit is read anew for every run.
+TileRun dustTileRun() {
+  // One processor is left out of the builder count, but at least one builder remains on a
+  // single-core machine.
+  const TileRun run{kDustTiles, std::max(base::ProcessorCount() - 1, 1), kQueueDepth};
+  const std::optional<int64_t> mib = tileMemoryLimit();
+  return mib ? fitTileRun(run, *mib) : run;
+}
+
 }  // namespace
 
 // Returns one logit per pixel, in row order at the picture's own size, or nothing when the buffer
-// does not hold three samples per pixel or the tile run does not finish.
+// does not hold three samples per pixel or the tile run does not finish. How many tiles are in
+// memory at once depends on the processors and on kTileMemoryVar; the logits do not.
 std::optional<Plane> probAt(Model& model, const RGB& picture) {
   if (picture.W < 0 || picture.H < 0 || picture.Pix.size() != 3 * pixelCount(picture.W, picture.H)) {
     return std::nullopt;
   }
   const int W = picture.W, H = picture.H;
   Plane L(pixelCount(W, H));
-  // One processor is left out of the builder count, but at least one builder remains on a
-  // single-core machine.
-  const TileRun run{kDustTiles, std::max(base::ProcessorCount() - 1, 1), kQueueDepth};
+  const TileRun run = dustTileRun();
   const bool done = runTiles(picture, run, [&](int tx, int ty, std::span<const float> input) {
     const std::vector<float> out = Infer(model, input, kDustTile, kDustTile);
     if (out.size() < kTilePlane) throw base::Error("dust: short network output");
